Let a record's event tag leave an empty column out of the generated document.

Today Generate writes a tagged field without a value as an attribute with empty text. A record that has nothing to say about a column therefore looks the same as one that wants the column blanked. A field should be able to carry the flag `skipempty`, so that its attribute is absent from `flds` when its trimmed value is empty. Combining the flag with `key` or a dbf flag must be refused with a clear error, because those columns locate the row. Tags without the flag keep their result.

BuildFromRecord takes the text of each tagged field, trims it with TrimSpace and pushes an XmlAttr into keys.Attrs or flds.Attrs. That push happens whatever the value is, so an empty value becomes an attribute with empty text. FieldVisitor renders an empty optional or a null pointer as empty text, which means that "no value known" and "write an empty value" arrive here as the same thing. The existing ways to leave a field out depend on its tag, not on its value, so they cannot help a field that is sometimes filled and sometimes not.

The consequence matters because flds holds the columns to write. A record that fills only some of its optional members probably blanks the other columns when the action is applied, although how the appliers treat an empty attribute still has to be checked. The record type is the right place to settle this, since only its author knows whether an empty text is meaningful for a given column. The event tag already carries per-field flags, so one more flag fits there.

I considered dropping every empty value without a flag. That would be shorter, but it would change the documents of existing records and take away the only way to clear a column. An explicit `skipempty` keeps both meanings available. Flags other than "key" and those containing "dbf" have no effect at present, so a tag that does not contain exactly `skipempty` gives the same attributes as before.

A key or dbf column needs different treatment. If an empty key attribute disappeared, the action would identify its row by fewer columns, and a missing part of the dbf expression would change what the expression means. Ignoring `skipempty` silently on such a field would hide the author's mistake, so I return an error that quotes the tag and the field name, in the same form as the neighbouring error for a dbf flag without a format. The check does not look at the value. A wrong tag therefore fails with any record, including one whose key happens to be filled.

Take a field Nota with the tag "nota,skipempty" and an empty optional as its value. Under the present lines the flag is not consulted, and flds receives nota with empty text. Under the new lines value.empty() is true, the loop continues with the next field, and flds has no nota attribute. If the value is "  urgente ", both versions store nota as "urgente". For the tag "numart,key,skipempty" with the value "A1", the present lines put numart="A1" in keys, whereas the new lines return the error.

Emptiness is judged on the trimmed value, because that is the text that would be written. A field that contains only blanks is therefore left out as well. A numeric zero renders as "0" and a false boolean as "false", so both stay in the document; the flag is about missing text, not about default values. When every column of flds is left out, action.Flds is still assigned, so the action keeps an flds element without attributes. I extend the comment above those assignments to say so, because an absent element has a different meaning from an empty one.

The code needs isKey before the dbf handling now, so that the conflict is refused before any format is examined. With the second exact flag, the std::find expression would appear twice, so I move it into a small HasFlag helper that compares whole flags. The dbf search keeps its own substring match, and `skipempty` does not contain "dbf", so the two cannot be confused. The flag description that accompanies FieldVisitor remains true but does not mention the new flag, and it probably deserves a sentence later.

Tests should pin down a flagged field that is empty, one that holds only spaces, one with text and one with the number 0. They should also cover an unflagged empty field, which must still produce its empty attribute, and an action whose only flds column is left out. Two more cases should combine `skipempty` with "key" and with "dbf=-20", using non-empty values, and expect an error each time.

@@ -228,6 +228,16 @@
   }
 }
 
+// The flag of an event tag that leaves the column out of "flds" when its value is empty, so that
+// a record with nothing to say about a column does not blank it: "nota,skipempty".
+constexpr std::string_view kSkipEmptyFlag = "skipempty";
+
+// Compares whole flags, so "keys" does not count as "key". The dbf flag carries its format and is
+// searched for apart.
+bool HasFlag(std::span<const std::string_view> flags, std::string_view flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
 // Builds Dbf, Keys and Flds of one action from the fields its record declares.
 utils::Status BuildFromRecord(Action& action, size_t index) {
   if (!action.Struct.has_value()) {
@@ -251,10 +261,21 @@
     const std::string_view value = TrimSpace(field.text);
     // Skips the attribute name, so a column whose name contains "dbf" is not taken for a flag.
     const std::span<const std::string_view> flags(items.begin() + 1, items.end());
+    const bool isKey = HasFlag(flags, "key");
+    const bool skipEmpty = HasFlag(flags, kSkipEmptyFlag);
 
     const auto dbfFlag = std::find_if(flags.begin(), flags.end(), [](std::string_view flag) {
       return flag.find("dbf") != std::string_view::npos;
     });
+    // Key and dbf columns locate the row: without one of them the action could reach other rows.
+    // Refused whatever the value, so a wrong tag fails with any record and not only with one whose
+    // column is empty.
+    if (skipEmpty && (isKey || dbfFlag != flags.end())) {
+      return utils::Error(fmt::format(
+          "la etiqueta event \"{}\" del campo {} no puede llevar la marca \"{}\" junto con key o "
+          "dbf: la columna localiza el registro y no se puede omitir",
+          *field.tag, field.name, kSkipEmptyFlag));
+    }
     if (dbfFlag != flags.end()) {
       const size_t equals = dbfFlag->find('=');
       if (equals == std::string_view::npos) {
@@ -273,7 +294,9 @@
       dbf.AttrFld += name + "+";
       dbf.AttrVal += *padded;
     }
-    const bool isKey = std::find(flags.begin(), flags.end(), "key") != flags.end();
+    // The value is already trimmed, so one of only blanks is left out too; "0" and "false" are
+    // values and stay.
+    if (skipEmpty && value.empty()) continue;
     (isKey ? keys.Attrs : flds.Attrs).push_back(XmlAttr{XmlName{"", name}, std::string(value)});
   }
   if (!dbf.AttrFld.empty()) {
@@ -281,7 +304,8 @@
     dbf.AttrFld = AsciiUpper(std::move(dbf.AttrFld));
   }
   // Assigned only after every field succeeded, so an error leaves the action as it was. All three
-  // are set even when empty, so a generated action has all three elements.
+  // are set even when empty, so a generated action has all three elements, also when "skipempty"
+  // left every column out of "flds".
   action.Dbf = std::move(dbf);
   action.Keys = std::move(keys);
   action.Flds = std::move(flds);
